The JSON tests for the dictionary leave a gap around loading into a map that already holds entries. They do not check whether a partly filled record keeps its existing fields, whether an unreadable record leaves the stored one alone, or what happens when the JSON names a different dictionary type. The test for unreadable entries also ignores the result of Read and looks at the surviving key but not at its value. Please pin these behaviours down, including the reported problem texts, because saved tables are loaded this way and a silent reset would lose player progress.

The test for unreadable entries calls Read as a bare statement, so its bool result is discarded. After that it checks that Keys() is just 1, that there are four problems, and the text of the first problem. The record under key 1 says "done":4 and has no "ratio", yet neither field is compared with anything. A Read that stored an untouched default record under key 1 would satisfy those expectations just as well.

The larger gap is about entries that exist before the load. From the dictionary header I know that Read starts each value from the entry already present under that key, and that it returns false when the JSON names another dictionary type. The skipping test cannot show the first behaviour, because its map is empty before the call. With no earlier record under key 1, starting from the stored entry and starting from a default record both give done 4 and ratio 0.

An example with a filled map separates the two. Suppose key 6 holds {2, 0.5} and the JSON gives it "done":8 without "ratio". Merging into the stored record gives {8, 0.5}, while starting from a fresh record would give {8, 0}. Today's expectations in the skipping test would accept either implementation. A new check that the ratio under key 6 is 0.5 accepts only the merging one.

I want one test for the merging case, with three entries in place before the load. Key 5 is not mentioned by the JSON, so it has to keep done 1 and ratio 0.25. Key 6 is the partial record just described. Key 7 names palvex::Other, so its stored {3, 0.75} must survive although the JSON offers "done":9. Key 9 is new and goes to the end, so Keys() becomes 5, 6, 7, 9. The JSON lists 9 before 6 on purpose, which shows that an existing key keeps its place whatever the order of the file. The problem list holds exactly one text, "table.7: expected an object of type palvex::Progress".

The second test covers refusal of the whole object. I let a StringToDouble holding "12" write the JSON, and read it into a dictionary with int keys that holds {2, 0.5} under 12. The key text is chosen so that it would parse as an int. If the type of the dictionary were not checked, Read would go on to the entry and report something under "table.12". The expected outcome is false, one problem under plain "table" that names the expected dictionary type, and an unchanged entry. Writing the JSON through JsonValue<StringToDouble> keeps the input a genuine dictionary of the wrong type instead of an invented name.

I considered placing earlier entries into the skipping test instead of writing a separate one. That would weaken it, because it currently also shows that an entry of the wrong type is not created when its key is absent. With an earlier entry under key 2, that point would be lost. So that test keeps its input and its empty map, and gains only the checks on its result and on key 1. Read has to return true there even though four entries are left out, since that result speaks for the dictionary as a whole. The two results, true with skipped entries and false for the wrong type, are worth having side by side.

Comparing the complete ReadProblems vector in both new tests is stricter than comparing its first element, because an additional problem also fails the check. The ratios 0.25, 0.5, 0.75 and 1.5 are exact in binary, so plain EXPECT_EQ is safe for them.

The opening comment describes the JSON tests only as listing unreadable entries and carrying on with the rest. It should also mention that reading works on the map as it stands and that JSON of another type is refused, so that it still describes the group. The production code needs no change, because these expectations follow from what Read does now.

@@ -3,7 +3,8 @@
  * m_Values, and into JSON. The first tests cover plain map use: order, lookup, absent keys and
  * copying. The next ones call OnBeforeSerialize and OnAfterDeserialize by hand, some after filling
  * the arrays with mismatched or repeated data. The last ones go through JsonValue, whose Read
- * lists unreadable entries in ReadProblems and carries on with the rest.
+ * lists unreadable entries in ReadProblems and carries on with the rest. Read works on the map as it
+ * stands, so what the JSON does not give stays as it was, and JSON of another type is refused.
  */
 #include "persistence/serializable_dictionary.h"
 
@@ -161,6 +162,30 @@
   EXPECT_EQ(read[-3].ratio, 1.0);
 }
 
+TEST(SerializableDictionaryTest, JsonReadMergesIntoEntriesAlreadyPresent) {
+  SerializableDictionary<int, Progress> dictionary;
+  dictionary.Set(5, {1, 0.25});
+  dictionary.Set(6, {2, 0.5});
+  dictionary.Set(7, {3, 0.75});
+  // 9 is new and goes to the end. 6 comes without "ratio", 7 names another type, and 5 is not
+  // mentioned at all.
+  Json json = Json::parse(R"({"$type":"palvex::SerializableDictionary<int,palvex::Progress>",
+    "9":{"$type":"palvex::Progress","done":4,"ratio":1.5},
+    "6":{"$type":"palvex::Progress","done":8},
+    "7":{"$type":"palvex::Other","done":9}})");
+  ReadProblems problems;
+  EXPECT_TRUE(JsonValue<decltype(dictionary)>::Read(json, dictionary, problems, "table"));
+  EXPECT_EQ(dictionary.Keys(), (std::vector<int>{5, 6, 7, 9}));
+  EXPECT_EQ(dictionary[5].done, 1);
+  EXPECT_EQ(dictionary[5].ratio, 0.25);
+  EXPECT_EQ(dictionary[6].done, 8);
+  EXPECT_EQ(dictionary[6].ratio, 0.5);  // kept from the earlier entry, not reset to 0
+  EXPECT_EQ(dictionary[7].done, 3);
+  EXPECT_EQ(dictionary[7].ratio, 0.75);
+  EXPECT_EQ(dictionary[9].ratio, 1.5);
+  EXPECT_EQ(problems, (ReadProblems{"table.7: expected an object of type palvex::Progress"}));
+}
+
 TEST(SerializableDictionaryTest, JsonReadSkipsWhatItCannotRead) {
   SerializableDictionary<int, Progress> dictionary;
   // Key 1 is readable even without "ratio". The other four each cost one problem: "x" is no
@@ -173,12 +198,32 @@
     "2":{"$type":"palvex::Other","done":7},
     "3":[1]})");
   ReadProblems problems;
-  JsonValue<decltype(dictionary)>::Read(json, dictionary, problems, "table");
+  // True despite the skipped entries: the result speaks for the dictionary as a whole.
+  EXPECT_TRUE(JsonValue<decltype(dictionary)>::Read(json, dictionary, problems, "table"));
   EXPECT_EQ(dictionary.Keys(), (std::vector<int>{1}));
+  EXPECT_EQ(dictionary[1].done, 4);
+  EXPECT_EQ(dictionary[1].ratio, 0);  // no earlier entry to keep it from, so the default
   EXPECT_EQ(problems.size(), 4u);
   // The path joins the "table" passed to Read with the key that failed.
   EXPECT_EQ(problems[0], "table.x: expected a key of type int");
 }
 
+TEST(SerializableDictionaryTest, JsonReadOfAnotherDictionaryTypeChangesNothing) {
+  // The key text "12" would parse as an int, so a Read that ignored the dictionary's own "$type"
+  // would get as far as the entry and report "table.12" instead of "table".
+  StringToDouble source;
+  source.Set("12", 1.5);
+  Json json = JsonValue<StringToDouble>::Write(source);
+  SerializableDictionary<int, Progress> dictionary;
+  dictionary.Set(12, {2, 0.5});
+  ReadProblems problems;
+  EXPECT_FALSE(JsonValue<decltype(dictionary)>::Read(json, dictionary, problems, "table"));
+  EXPECT_EQ(problems, (ReadProblems{"table: expected an object of type "
+                                    "palvex::SerializableDictionary<int,palvex::Progress>"}));
+  EXPECT_EQ(dictionary.Keys(), (std::vector<int>{12}));
+  EXPECT_EQ(dictionary[12].done, 2);
+  EXPECT_EQ(dictionary[12].ratio, 0.5);
+}
+
 }  // namespace
 }  // namespace palvex
